A query whose plan has helper statements around its main statement is not undone as a whole when it fails. With autocommit off, what the helpers changed stays in the unit of work, so a later COMMIT makes it permanent. With autocommit on, a parameter that cannot be bound leaves the transaction open. Such a query should stand or fall whole, as writes already do, and leave no transaction open under autocommit. Also, when a parameter set of an array write cannot be bound, the sets after it should be reported as unused, as they are when execution fails.

The rule I start from is note 5 in dl_cli_impl.h: a plan runs pre, main and post, and when there is more than the main statement they run inside a savepoint, so that the statement stands or falls whole. exec_write follows this. It computes sp from plan.pre, plan.post and nrows, opens SAVEPOINT dl_stmt, and on failure calls undo_statement before after_failure. exec_query runs the same kind of plan on wdb, but it opens no savepoint at all.

The consequence depends on the autocommit setting. When a pre statement, main, the first step or a post statement fails in exec_query, the code records the diagnostic and calls after_failure. That function ends with a ROLLBACK when c->autocommit is set and a transaction is still open, so autocommit callers are covered on those paths. With autocommit off, this ROLLBACK does not run. Whatever run_pre changed then stays in the caller's unit of work, although the caller was told SQL_ERROR.

The bind failure in exec_query is worse, because it does not even call after_failure. It resets the statement and returns SQL_ERROR. If the query runs on wdb, conn_begin_write has already succeeded by then and the pre statements have run. In autocommit mode nothing on that path ends the transaction. The header describes a unit of work as starting with BEGIN IMMEDIATE, so the connection keeps the database's write lock after a statement that failed, and other writers wait for it.

Take a query with one pre statement that inserts a row, one marker in main, and a parameter value that bind_row rejects, with autocommit off. Today the savepoint is missing, bind_row returns an error, st is reset, and the inserted row is still there for the next COMMIT to keep. Under the new code sp is true, begin_statement opens dl_stmt before run_pre, and the bind failure goes through fail_statement, which undoes the savepoint. The unit of work is back to what it held before the query.

With autocommit on, the same input leaves a transaction open today. Under the new code fail_statement also calls after_failure, whose last line rolls back the transaction that is still open. I pass SQLITE_OK as the code there, because bind_row has already put its diagnostic on the handle and there is no further SQLite failure to report. exec_write already uses that convention for its own bind failure.

I could simply copy the savepoint lines into exec_query, but the failure sequence would then exist once more, and its order matters. The message has to be read from the connection first, then the statement is reset, then the savepoint is undone, and then after_failure decides about the rest of the transaction. exec_query already spells out part of this sequence three times, with the bind path as a fourth, incomplete variant. So I put the sequence into fail_statement and let both functions return its result.

begin_statement is the matching opening half. It does nothing when no savepoint is wanted, and otherwise it reports a failed SAVEPOINT exactly as exec_write does now, through db_failure and after_failure. Both callers run conn_begin_write first, so the savepoint is nested in a transaction and its RELEASE does not commit anything. A small class with a destructor would also work, but the functions around this one are free functions that return codes, and an explicit call keeps the order visible at each return.

In exec_query the flag sp is true exactly when plan.pre or plan.post is not empty, and on_wdb becomes conn_dirty(c) or sp. That is the same condition as before with a name for its second part. A plain query that runs on wdb because the unit of work is dirty therefore takes no savepoint and pays nothing extra. A query on a read connection does not touch this machinery either.

The reader branch keeps its own error handling, since there is nothing on wdb to undo for it. A failed first step still records the diagnostic from the statement's own connection, resets the statement, and calls conn_end when the primary code is SQLITE_BUSY. The shared check after the two branches existed for the wdb side alone, as its comment says. I move that check into the wdb branch, where a failure of run_pre or main_on_wdb now returns through fail_statement.

The successful case needs some care, because the cursor is still open when the savepoint is released. SQLite refuses RELEASE while a write statement is in progress, but an open read statement does not prevent it, and main is normally a SELECT here. So I release dl_stmt after run_post succeeds and let the cursor go on. If a RELEASE were ever refused, the savepoint would remain nested in the transaction and end with it. I ignore its result, as exec_write does.

Rolling back to a savepoint can also affect other cursors on wdb. When the undone part changed the schema, SQLite aborts other statements that are still reading on that connection, and pre statements that create helper objects would probably fall into this case. exec_write accepts the same effect already, and keeping a rejected statement's objects would be the greater fault. I reset the failed statement itself before the rollback, so it is not running when its savepoint is undone.

Since exec_write is to use the same helpers, its two failure paths should also agree on what they tell the caller about an array. A failed step marks the failing set with SQL_PARAM_ERROR and the sets after it with SQL_PARAM_UNUSED. A failed bind marks only the failing set and leaves the later entries of param_status_ptr as the caller had them. A caller that reads the whole status array after the error then sees stale values, possibly the successes of an earlier run.

With five sets and a third value that does not bind, done is 2. Today entries 0 and 1 hold SQL_PARAM_SUCCESS, entry 2 holds SQL_PARAM_ERROR, entries 3 and 4 are untouched, and the processed count is 3. With report_failed_set on both paths, entries 3 and 4 become SQL_PARAM_UNUSED and the other values, including the count of 3, are the same. A failure in a post statement has done equal to nrows, so the helper writes no status and reports done sets, exactly as the present lines do.

A test for the array case is direct: fill the status array with a sentinel, bind five sets with a bad third one, and check all five entries, the processed count and the empty table. For queries, a test needs a statement whose translation yields pre or post statements, and I still have to check which ones do. It should make the bind fail with autocommit off and verify that a COMMIT keeps nothing from the helpers. With autocommit on, it should verify that a second connection can write straight away. A successful query of that kind should still deliver its rows after the savepoint is released.

@@ -307,6 +307,44 @@
   if (c->autocommit && !sqlite3_get_autocommit(c->wdb)) run_sql(c->wdb, "ROLLBACK");
 }
 
+// Starts a statement's run on wdb, inside the unit of work that conn_begin_write opened. With
+// `savepoint` set, everything the statement does until the matching RELEASE can be undone together
+// (note 5). SQL_SUCCESS, or SQL_ERROR with a diagnostic on s.
+SQLRETURN begin_statement(Stmt* s, bool savepoint) {
+  if (!savepoint) return SQL_SUCCESS;
+  Dbc* c = s->dbc;
+  int rc = run_sql(c->wdb, "SAVEPOINT dl_stmt");
+  if (rc == SQLITE_OK) return SQL_SUCCESS;
+  db_failure(s, c->wdb, rc, &s->plan);
+  after_failure(c, rc);
+  return SQL_ERROR;
+}
+
+// Ends a statement that failed on wdb: records the failure, resets st (which may be null) and
+// undoes the statement's work. rc is SQLITE_OK when the diagnostic is on s already, as after a
+// failed bind_row. Always returns SQL_ERROR.
+SQLRETURN fail_statement(Stmt* s, sqlite3_stmt* st, bool savepoint, int rc) {
+  Dbc* c = s->dbc;
+  // The message must be read before the savepoint is undone.
+  if (rc != SQLITE_OK) db_failure(s, c->wdb, rc, &s->plan);
+  if (st) sqlite3_reset(st);
+  undo_statement(c, savepoint);
+  after_failure(c, rc);
+  return SQL_ERROR;
+}
+
+// Fills the caller's parameter reports after a failure at set `done` of nrows.
+void report_failed_set(Stmt* s, SQLULEN done, SQLULEN nrows) {
+  // With 5 sets failing at the third (done 2), statuses 0 and 1 are success, 2 is error, 3 and 4
+  // are unused, and 3 sets are processed. A post failure leaves done equal to nrows and writes
+  // no status.
+  if (s->param_status_ptr && done < nrows) {
+    s->param_status_ptr[done] = SQL_PARAM_ERROR;
+    for (SQLULEN k = done + 1; k < nrows; ++k) s->param_status_ptr[k] = SQL_PARAM_UNUSED;
+  }
+  if (s->params_processed_ptr) *s->params_processed_ptr = done < nrows ? done + 1 : done;
+}
+
 SQLRETURN finish_write(Stmt* s, SQLRETURN rc) {
   // In autocommit mode a write that succeeded, including one that changed no rows, is committed
   // through conn_end; if the commit does not succeed, its result replaces the statement's.
@@ -379,14 +417,8 @@
   // way through undoes all of them together.
   bool sp = !s->plan.pre.empty() || !s->plan.post.empty() || nrows > 1;
   int rc = SQLITE_OK;
-  if (sp) {
-    rc = run_sql(c->wdb, "SAVEPOINT dl_stmt");
-    if (rc != SQLITE_OK) {
-      db_failure(s, c->wdb, rc, &s->plan);
-      after_failure(c, rc);
-      return SQL_ERROR;
-    }
-  }
+  r = begin_statement(s, sp);
+  if (r != SQL_SUCCESS) return r;
   // Reset before the pre statements run, so a failure there reports zero sets processed.
   if (s->params_processed_ptr) *s->params_processed_ptr = 0;
   rc = run_pre(s);
@@ -400,15 +432,11 @@
       // index 3.
       int rowid_idx = cur ? s->plan.nparams + 1 : 0;
       for (; done < nrows; ++done) {
-        // When binding row `done` fails, that set is marked as an error, the work is undone and
-        // done + 1 sets are reported as processed.
+        // A set that cannot be bound fails the statement just as a failed step does; bind_row has
+        // already recorded the diagnostic.
         if (bind_row(s, st, done) != SQL_SUCCESS) {
-          sqlite3_reset(st);
-          if (s->param_status_ptr) s->param_status_ptr[done] = SQL_PARAM_ERROR;
-          undo_statement(c, sp);
-          after_failure(c, SQLITE_OK);
-          if (s->params_processed_ptr) *s->params_processed_ptr = done + 1;
-          return SQL_ERROR;
+          report_failed_set(s, done, nrows);
+          return fail_statement(s, st, sp, SQLITE_OK);
         }
         if (rowid_idx) sqlite3_bind_int64(st, rowid_idx, cur->current_rowid);
         count_run();
@@ -431,20 +459,8 @@
   }
   if (rc == SQLITE_OK) rc = run_post(s);
   if (rc != SQLITE_OK) {
-    // The message must be read before the savepoint is undone.
-    db_failure(s, c->wdb, rc, &s->plan);
-    if (st) sqlite3_reset(st);
-    // With 5 sets failing at the third (done 2), statuses 0 and 1 are success, 2 is error, 3 and 4
-    // are unused, and 3 sets are processed. A post failure leaves done equal to nrows and writes
-    // no status.
-    if (s->param_status_ptr && done < nrows) {
-      s->param_status_ptr[done] = SQL_PARAM_ERROR;
-      for (SQLULEN k = done + 1; k < nrows; ++k) s->param_status_ptr[k] = SQL_PARAM_UNUSED;
-    }
-    if (s->params_processed_ptr) *s->params_processed_ptr = done < nrows ? done + 1 : done;
-    undo_statement(c, sp);
-    after_failure(c, rc);
-    return SQL_ERROR;
+    report_failed_set(s, done, nrows);
+    return fail_statement(s, st, sp, rc);
   }
   if (sp) run_sql(c->wdb, "RELEASE dl_stmt");
   if (s->params_processed_ptr) *s->params_processed_ptr = nrows;
@@ -460,15 +476,19 @@
 // query must see, else on a read connection of its own (note 3).
 SQLRETURN exec_query(Stmt* s) {
   Dbc* c = s->dbc;
-  // Pre and post statements run on wdb, so a query that has them must run there too.
-  bool on_wdb = conn_dirty(c) || !s->plan.pre.empty() || !s->plan.post.empty();
+  // Pre and post statements run on wdb, so a query that has them must run there too, inside a
+  // savepoint that undoes them when any part of the query fails.
+  bool sp = !s->plan.pre.empty() || !s->plan.post.empty();
+  bool on_wdb = conn_dirty(c) || sp;
   sqlite3_stmt* st = nullptr;
   int rc = SQLITE_OK;
   if (on_wdb) {
     SQLRETURN r = conn_begin_write(c, s);
+    if (r == SQL_SUCCESS) r = begin_statement(s, sp);
     if (r != SQL_SUCCESS) return r;
     rc = run_pre(s);
     if (rc == SQLITE_OK) rc = main_on_wdb(s, &st);
+    if (rc != SQLITE_OK) return fail_statement(s, st, sp, rc);
   } else {
     Reader* rd = conn_reader(c, s);
     if (!rd) return SQL_ERROR;
@@ -487,15 +507,9 @@
     }
     st = s->rstmt;
   }
-  // Only failures on the wdb path, from pre statements or preparing main, reach here; reader
-  // failures have already returned.
-  if (rc != SQLITE_OK) {
-    db_failure(s, c->wdb, rc, &s->plan);
-    after_failure(c, rc);
-    return SQL_ERROR;
-  }
   // A query binds only the first parameter set.
   if (bind_row(s, st, 0) != SQL_SUCCESS) {
+    if (on_wdb) return fail_statement(s, st, sp, SQLITE_OK);
     sqlite3_reset(st);
     return SQL_ERROR;
   }
@@ -504,21 +518,17 @@
   // SQLExecute and its errors are reported there.
   rc = sqlite3_step(st);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    sqlite3* db = sqlite3_db_handle(st);
-    db_failure(s, db, rc, &s->plan);
+    if (on_wdb) return fail_statement(s, st, sp, rc);
+    db_failure(s, sqlite3_db_handle(st), rc, &s->plan);
     sqlite3_reset(st);
-    if (on_wdb) after_failure(c, rc);
-    else if ((rc & 0xff) == SQLITE_BUSY) conn_end(c, nullptr, false);
+    if ((rc & 0xff) == SQLITE_BUSY) conn_end(c, nullptr, false);
     return SQL_ERROR;
   }
   if (on_wdb) {
     int prc = run_post(s);
-    if (prc != SQLITE_OK) {
-      db_failure(s, c->wdb, prc, &s->plan);
-      sqlite3_reset(st);
-      after_failure(c, prc);
-      return SQL_ERROR;
-    }
+    if (prc != SQLITE_OK) return fail_statement(s, st, sp, prc);
+    // SQLite allows RELEASE while a read statement is open, so the cursor simply goes on.
+    if (sp) run_sql(c->wdb, "RELEASE dl_stmt");
   } else {
     // The reader connection is recorded as held by this statement's cursor.
     s->reader->owner = s;
